The rule for choosing the preferred audio stream is written out twice, once for the splitters' INFO properties and once for the side file, and both copies test a value for hexadecimal form a second time. DiscoverStreamLanguages also tracks its state in two flags that have to be read together, and the comment above it misstates when the file is consulted. Please state the choice rule once, make the search's outcome easy to follow, and correct that comment. Entries, their order and the preferred stream must stay exactly as they are today.

Two sources here number their streams from 1 and may also say which one to play. ReadPropertyBag reads INFO/ICAS and then INFO/IAS1 to INFO/IAS9, while ReadSideFile reads Audio_def and then Audio_1, Audio_2 and so on. The key names differ, but the meaning of the choice is the same in both, and each function spells that meaning out for itself. A change to the rule in one of them can easily miss the other.

The rule hides in an int32_t named chosen with four cases. It starts at -1, meaning the source gave no choice. A positive number is a 1-based stream and sets out.preferred to chosen - 1. Zero, which is also what ParseInt(...).value_or(0) gives for text without a number, leaves the decision to the thread's language. A negative number from the source does nothing, just like the missing value. A reader has to work all that out from a sentinel and two comparisons that sit several lines apart.

The second half of the rule is split between AddValue and its callers. AddValue adds the entry and returns true only when the value was hexadecimal and its id equals ctx.threadLocale & 0xFF. Both callers then test chosen == 0 and call HexLocale on the same value again. That last call can never change the outcome, because AddValue already returns false for anything that is not hexadecimal. It is a redundant parse, and it suggests a case that does not exist.

I want one function for each half of the rule. TakeChoice receives the source's value, sets the preferred stream when the number is positive, and returns whether the number is zero. The only thing the callers need afterwards is whether the thread's language decides, so a bool is enough and the sentinel disappears. A source without the value short-circuits to false, which is what -1 amounted to.

AddNumbered replaces AddValue. It takes the stream's number and the byLanguage flag, adds the entry, and sets out.preferred itself when the language decides and the id matches. The hexadecimal test then happens once per value. When several streams match, the last one still wins, because each match overwrites out.preferred just as the present loops do.

I considered a single loop shared by both sources, with a callback that fetches the value for a number. The loops differ too much for that. The property loop stops at 9, skips a missing property and reports whether any was present. The side-file loop runs until the list is full, cuts each value to kMaxSideFileValueUnits and stops at the first empty one. A shared loop would need parameters for all of these differences and would be harder to read than two short loops around a shared rule.

For an example, take a side file with Audio_def=0, Audio_1=0x09 and Audio_2=0x19, and a threadLocale of 0x0419. Today chosen becomes 0, AddValue returns false for the first value because 0x19 is not 0x09, and it returns true for the second, so out.preferred becomes 1. With the new functions TakeChoice returns true, AddNumbered leaves the preferred stream alone for number 1 and sets it to 2 - 1 for number 2. The result is again 1, with two entries in the same order.

The other choices also come out the same. With INFO/ICAS equal to "3", out.preferred is 2 now and stays 2, and no language match overrides it because TakeChoice returns false. With "-2", neither comparison on chosen holds today, and TakeChoice likewise sets nothing and returns false. An Audio_def key that is present but empty has to count as zero rather than as missing, so ReadSideFile must keep looking the key up with keys.find and not go through the find lambda, which turns a missing key into an empty string.

In ReadSideFile the counter is a size_t that is cast back to int32_t when the preferred index is stored. As AddNumbered takes the number as int32_t, the counter can have that type from the start. The loop ends when the list is full, so the range is no concern, and std::to_string produces the same key text.

DiscoverStreamLanguages has a similar problem with its flags. aviSeen and result mean something only together, in the test result || !aviSeen after the loop. The stream-selection and track-information branches set result to true and break merely to reach that return. Returning out directly from those two branches says the same thing, and it frees the flag to describe only the splitters with properties.

The two remaining branches both set aviSeen to true and result to false, and then obtain a bag in different ways. The AVI splitter saves its properties into a bag that CreateMediaPropertyBag makes, and the other two splitters answer IPropertyBag themselves. I would put that difference into PropertiesOf, which returns null when there is no interface or when Save fails. The loop is then left with one condition and one assignment to askFile, which is true when there is no bag or when ReadPropertyBag found no names.

The comment above the function says the file is consulted when none of the property bags had names. That is not what the loop does, because each such splitter resets result. Suppose an AVI splitter provides INFO/IAS1 and a CLSID_PropertyBagSplitterA filter without a bag follows it. Today result goes to true and then back to false, so the file is still read. With the new code askFile goes to false and then to true, with the same effect. I keep this behaviour, since changing it would change the entries people get, and correct the comment to say that the last of those splitters decides.

There is one smaller repetition to remove as well. AddValue and ReadAviHeaders both pair an identifier with LocaleLanguageName for that same identifier. A short AddLocale covers both, so an entry's lcid and its name cannot come from different identifiers. I leave the other readers alone, because they adjust the name before adding it and would gain nothing from this helper.

Nothing in the public interface moves. The switching code of the DSP filter calls DiscoverStreamLanguages, and the tests call it and ReadSideFile directly, with the same arguments as before. The tests worth having pin the choice rule for both sources: a positive number, zero with a matching language, text that is no number, a negative number and a missing value. One more should place a splitter with names before one without, and check that the file's entries follow the first splitter's, since that order is the easiest thing to break here.

@@ -74,15 +74,23 @@
   return id;
 }
 
-// Adds an entry from a property or side-file value; true when it was hexadecimal and its id
-// matches the thread's language (the caller then prefers it).
-bool AddValue(LanguageDiscovery& out, const std::string& value, const DiscoveryContext& ctx) {
-  if (auto id = HexLocale(value)) {
-    Add(out, *id, LocaleLanguageName(*id, ctx.names));
-    return (ctx.threadLocale & 0xFF) == *id;
-  }
-  Add(out, 0, value);
-  return false;
+// Adds an entry named after its locale identifier.
+void AddLocale(LanguageDiscovery& out, uint32_t lcid, const DiscoveryContext& ctx) {
+  Add(out, lcid, LocaleLanguageName(lcid, ctx.names));
+}
+
+// Adds the stream with this 1-based number from a property or side-file value. With
+// `byLanguage`, a hexadecimal id that matches the thread's language makes the stream the
+// preferred one.
+void AddNumbered(LanguageDiscovery& out, int32_t number, const std::string& value,
+                 bool byLanguage, const DiscoveryContext& ctx) {
+  const auto id = HexLocale(value);
+  if (!id) {
+    Add(out, 0, value);
+    return;
+  }
+  AddLocale(out, *id, ctx);
+  if (byLanguage && (ctx.threadLocale & 0xFF) == *id) out.preferred = number - 1;
 }
 
 // A leading decimal integer, as profile and property readers take one; nothing without digits.
@@ -98,21 +106,36 @@
   return static_cast<int32_t>(negative ? -v : v);
 }
 
+// Takes a source's value for the stream to play (1-based). True when the value is 0 or not a
+// number, which leaves the choice to the thread's language; a negative one chooses nothing.
+bool TakeChoice(LanguageDiscovery& out, const std::string& value) {
+  const int32_t chosen = ParseInt(value).value_or(0);
+  if (chosen > 0) out.preferred = chosen - 1;
+  return chosen == 0;
+}
+
+// The properties of a splitter that names its streams in them: the AVI splitter saves them
+// into a bag of ours, the others are bags themselves. Null when there are none to be had.
+ComPtr<IPropertyBag> PropertiesOf(const ComPtr<IBaseFilter>& splitter, const CLSID& clsid) {
+  if (clsid != CLSID_AviSplitter) return splitter.As<IPropertyBag>();
+  auto persist = splitter.As<IPersistMediaPropertyBag>();
+  if (!persist) return nullptr;
+  auto bag = CreateMediaPropertyBag();
+  if (FAILED(persist->Save(bag.Get(), kComFalse, kComFalse))) return nullptr;
+  return bag;
+}
+
 // "INFO/ICAS" chooses the stream to play (1-based); "INFO/IAS1" ... "INFO/IAS9" name the
 // streams. True when any of the names was present.
 bool ReadPropertyBag(IPropertyBag* bag, const DiscoveryContext& ctx, LanguageDiscovery& out) {
   std::string value;
-  int32_t chosen = -1;
-  if (bag->Read("INFO/ICAS", &value) == S_OK) {
-    chosen = ParseInt(value).value_or(0);
-    if (chosen > 0) out.preferred = chosen - 1;
-  }
+  const bool byLanguage = bag->Read("INFO/ICAS", &value) == S_OK && TakeChoice(out, value);
   bool any = false;
   for (int i = 1; i <= 9; ++i) {
     if (bag->Read("INFO/IAS" + std::to_string(i), &value) != S_OK) continue;
     any = true;
     if (value.empty()) break;
-    if (AddValue(out, value, ctx) && chosen == 0 && HexLocale(value)) out.preferred = i - 1;
+    AddNumbered(out, i, value, byLanguage, ctx);
   }
   return any;
 }
@@ -258,14 +281,12 @@
     auto it = keys.find(key);
     return it == keys.end() ? std::string{} : it->second;
   };
-  int32_t chosen = -1;
-  if (auto it = keys.find("Audio_def"); it != keys.end()) chosen = ParseInt(it->second).value_or(0);
-  if (chosen > 0) out.preferred = chosen - 1;
-  for (size_t n = 1; !Full(out); ++n) {
+  const auto choice = keys.find("Audio_def");
+  const bool byLanguage = choice != keys.end() && TakeChoice(out, choice->second);
+  for (int32_t n = 1; !Full(out); ++n) {
     const std::string s = CutToUnits(find("Audio_" + std::to_string(n)), kMaxSideFileValueUnits);
     if (s.empty()) break;
-    if (AddValue(out, s, ctx) && chosen == 0 && HexLocale(s))
-      out.preferred = static_cast<int32_t>(n - 1);
+    AddNumbered(out, n, s, byLanguage, ctx);
   }
 }
 
@@ -278,7 +299,7 @@
     if (std::memcmp(block + i, "strh", 4) != 0 || std::memcmp(block + i + 8, "auds", 4) != 0)
       continue;
     const uint32_t language = block[i + 22] | (uint32_t{block[i + 23]} << 8);
-    if (language != 0) Add(out, language, LocaleLanguageName(language, ctx.names));
+    if (language != 0) AddLocale(out, language, ctx);
   }
 }
 
@@ -287,43 +308,33 @@
 //  2. a filter with the track-information interface does the same;
 //  3. the AVI splitter and the two property-bag splitters give names from their properties and
 //     the search goes on;
-// and when none of the property bags had names but one of those splitters was there, the file
-// source's file gives them: a side file with the extension ".mss", else the AVI stream headers.
+// and when the last of those splitters in the graph had no names, the file source's file gives
+// them: a side file with the extension ".mss", else the AVI stream headers.
 LanguageDiscovery DiscoverStreamLanguages(IFilterGraph* graph, const DiscoveryContext& ctx) {
   LanguageDiscovery out;
   if (!graph) return out;
   std::vector<ComPtr<IBaseFilter>> filters;
   graph->EnumFilters(&filters);
-  bool aviSeen = false, result = false;
+  bool askFile = false;  // the last splitter with properties decides
   for (auto& f : filters) {
     const CLSID clsid = ClassOf(f.Get());
     if (clsid == CLSID_StreamSelectSplitter || clsid == CLSID_PlayerSplitter) {
       if (auto select = f.As<IAMStreamSelect>()) {
         ReadStreamSelect(select.Get(), ctx, out);
-        result = true;
-        break;
+        return out;
       }
     }
     if (auto info = f.As<ITrackInfo>()) {
       ReadTrackInfo(info.Get(), ctx, out);
-      result = true;
-      break;
-    }
-    if (clsid == CLSID_AviSplitter) {
-      aviSeen = true;
-      result = false;
-      if (auto persist = f.As<IPersistMediaPropertyBag>()) {
-        auto bag = CreateMediaPropertyBag();
-        if (SUCCEEDED(persist->Save(bag.Get(), kComFalse, kComFalse)))
-          result = ReadPropertyBag(bag.Get(), ctx, out);
-      }
-    } else if (clsid == CLSID_PropertyBagSplitterA || clsid == CLSID_PropertyBagSplitterB) {
-      aviSeen = true;
-      result = false;
-      if (auto bag = f.As<IPropertyBag>()) result = ReadPropertyBag(bag.Get(), ctx, out);
-    }
-  }
-  if (result || !aviSeen) return out;
+      return out;
+    }
+    if (clsid == CLSID_AviSplitter || clsid == CLSID_PropertyBagSplitterA ||
+        clsid == CLSID_PropertyBagSplitterB) {
+      const auto bag = PropertiesOf(f, clsid);
+      askFile = !bag || !ReadPropertyBag(bag.Get(), ctx, out);
+    }
+  }
+  if (!askFile) return out;
 
   for (auto& f : filters) {
     auto source = f.As<IFileSourceFilter>();
